Listeners of the log are promised the value text the meter sent, but the `EventTrail` test listener records only the line's value field, which reads " OVER " for an over-range sample. Have the tests confirm that the meter's own reading still reaches listeners and the log line.

`EventTrail::OnSampleLogged` builds its event from columns 15 to 20 of the line, appends " over" when `bOverRange` is set, and stores the time. It ignores `valueAsReceived`, the field of `LoggedSample` meant to carry what the meter sent. With a " 3.999" DC volt frame on the 4.000 range, the trail holds "sample  OVER  over" and the figure 3.999 appears nowhere in it. If the core started passing the replaced text instead of the meter's text, this listener would not notice. That matters because anything that keeps or forwards samples probably wants the number and not the state word.

I let the listener keep a third list, `received`, beside `events` and `times`. The alternative is to put the received text into the event string, but that would change the strings that tests using `events` compare against, and it would mix two questions in one. I pass the text through `TrimmedField`, which drops padding blanks and NULs, because the test is about which value arrives and not about how wide the field is.

The check fits best in a short test of its own. It sends " 1.000", " 3.999" and " 1.001". The first sample of a run only starts the log, so two lines and two received values are expected: "3.999" and "1.001". The ordinary reading after the over-range one shows that the over-range state does not carry over into the next sample's value. All three frames have the same function and decimal position, so the log is not emptied in between.

The log line makes the same promise in its own columns: the value field at 15 shows " OVER ", while the value text at 61 never does. I check both on the first line, so a mix-up of the two fields fails there as well. The test's listener is a local object and must outlive its place in the view's list, so I take it out of the list once the run has stopped.

@@ -439,6 +439,7 @@
         events.push_back("sample " + std::string(s.line.substr(15, 6)) +
                          (s.bOverRange ? " over" : ""));
         times.push_back(s.time);
+        received.emplace_back(TrimmedField(s.valueAsReceived));
     }
     void OnLogEmptied(std::string_view why) override {
         events.push_back("emptied: " + std::string(why));
@@ -447,7 +448,25 @@
     void OnRunEnded() override { events.push_back("run ended"); }
     std::vector<std::string> events;
     std::vector<std::chrono::system_clock::time_point> times;
+    std::vector<std::string> received; // the meter's value texts, without their padding
 };
+
+// The value field of an over-range line reads " OVER "; the meter's own text is kept beside it.
+TEST_F(Acquisition, AnOverRangeSampleKeepsTheValueTheMeterSent) {
+    StartProgram();
+    EventTrail trail;
+    View()->AddSampleListener(&trail);
+    StartRun();
+    for (const char* v : {" 1.000", " 3.999", " 1.001"})
+        SendAndTick(MakeFrame('B', v));
+    ASSERT_TRUE(Frame()->Route(ID_RUN_STOP));
+    View()->RemoveSampleListener(&trail);
+
+    EXPECT_EQ(trail.received, (std::vector<std::string>{"3.999", "1.001"}));
+    ASSERT_EQ(View()->LogLineCount(), 2);
+    EXPECT_EQ(Line(0).substr(15, 6), " OVER ");
+    EXPECT_EQ(Line(0).substr(61, 6), " 3.999");
+}
 
 TEST_F(Acquisition, EveryListenerHearsEverySampleEmptyingAndRun) {
     StartProgram();
